With `--format summary --json-summary`, the output is not valid JSON when an amount of the "loan" or "plan" object is not a finite number. A very large loan can have finite rows and still a total paid beyond the largest double, and the summary then holds a bare `inf` that a JSON parser rejects. Such an amount should be written as `null`, as `interestSaved` and `paymentChange` already are, so that scripts can always read the summary. Finite amounts, a refused column's `null` and the text summary should stay exactly as they are.

The summary is built from two SUMMARYCOLUMN records, one for the loan and one for the plan. Today ColumnOf turns every amount into text at once with AmountText, and both outputs then use those same strings. For the text summary that is fine. For JSON it means that whatever AmountText returns is pasted after `"totalPaid": ` without any check that it is a JSON number.

AmountText goes through FormatAmount, which writes infinities and not-a-number the way printf does: `inf`, `-inf`, `nan`. None of these is a JSON token. The members next to the two columns are already safe, because `interestSaved` and `paymentChange` are passed to JsonAmount, which gives `null` for a number that is not finite. Only the three amounts inside the column objects bypass it.

The case is reachable because the total paid is a sum over all rows and not an amount of any single row. A plan is refused when an amount of its walk stops being finite, but PLANWALK carries a balance and a total interest, not a total paid. So the running total in PLANSUMMARY can probably overflow while the outcome is still ok. The total paid is roughly the principal plus the interest, so both of those can fit in a double when their sum does not.

A concrete input is a principal of 1e308 at 5 % with a payment of 5.4e305, solving for the number of payments. The first period's interest is about 4.17e305, so the payment covers it, and the formula gives about 355.14 payments, which is rounded up to 356. The total interest comes to about 0.92e308, which is finite. The total paid would be about 1.92e308, which is above the largest double of about 1.80e308, so the sum becomes infinite.

For that loan the present code writes `"totalPaid": inf` in the column object, and a parser rejects the whole document, including all the members that are correct. After the change the same member reads `"totalPaid": null`, while the number of payments, the last date, the last payment and the total interest keep their values. An ordinary total such as 1234.5 is written as `1234.50` both before and after, because JsonAmount starts from the same AmountText digits.

The cause is that the column is turned into text too early. Once an amount is a string, the JSON branch can only find out that it was infinite by inspecting its characters. I prefer to keep the last payment, the total paid and the total interest as doubles in SUMMARYCOLUMN and let each output format them in its own way. The payment count and the last date can stay strings, since they are written with the same characters in both outputs.

A smaller alternative is to pass the existing strings through AppendJsonAmountText, which takes text. That would work, but the record would still hold text made for one output and reinterpreted by the other. Another alternative is to refuse a plan whose total overflows. That would take away a summary whose other figures are sound, and the refusal belongs to the plan's own code in any case.

Keeping numbers raises one question, which is the placeholder for a refused walk. Today ColumnOf fills every string with `-`, and a double cannot carry that. The record already has fKnown, so a small helper, ColumnAmountText, returns `-` when fKnown is false and the AmountText digits otherwise. The text summary therefore still shows a dash for a refused loan, and never the 0.0 that now fills the unused fields.

On the JSON side the local lambda becomes a function, JsonColumn, beside the other helpers. It still returns `null` for the entire column when the walk was refused, and otherwise builds the same object with the same member names, order and spacing. A reader can tell the two cases apart: a `null` column means there is no schedule, while a `null` amount inside an object means that this one figure has no finite value.

I treat the last payment and the total interest the same way as the total paid, although they are unlikely to be infinite in an accepted plan. The last payment is a single payment plus its extra, and the total interest is a quantity of the walk itself. Passing all three through JsonAmount costs nothing and means that the validity of the output does not rest on a claim about which sums can overflow. Lender's cents are bounded by 64-bit integers, so nothing should change there.

The text summary keeps showing `inf` for such a total. It is read by people, it matches how the program formats amounts elsewhere, and nothing has to parse it. The comment above SummaryText should mention the `null`, since it describes what the JSON form contains. The comment on the record should say why the amounts are kept as numbers, or someone may well turn them back into strings later.

A test should run the loan above with the JSON summary, check that the output parses, and check that `totalPaid` is `null` while `totalInterest` is still a number. A second test should compare an ordinary loan's JSON and text summaries byte for byte with what they are now, in table cents and in lender's cents. If a loan can be found whose own lender's-cents walk is refused while its plan is accepted, it would also pin down the dash in the text and the `null` column in the JSON.

@@ -177,30 +177,53 @@
 }
 
 /* The figures of one column of the summary: the loan's (the plan without its changes) or the
- * plan's. */
+ * plan's. The amounts stay numbers, since the text and the JSON write one that is not finite
+ * differently: the total paid is a sum, which can overflow though every row is finite. */
 struct SUMMARYCOLUMN {
-    bool fKnown; /* the walk was not refused */
+    bool fKnown; /* the walk was not refused; the amounts are meaningful only then */
     std::string strPayments;
     std::string strLastDate;
-    std::string strLastPayment;
-    std::string strTotalPaid;
-    std::string strTotalInterest;
+    double dLastPayment;
+    double dTotalPaid;
+    double dTotalInterest;
 };
 
 SUMMARYCOLUMN ColumnOf(const PLANSUMMARY& sum, const char (*aszMonth)[4], const LOANTERMS& terms) {
     if (sum.outcome != PlanOutcome::ok) {
-        return {false, "-", "-", "-", "-", "-"};
+        return {false, "-", "-", 0.0, 0.0, 0.0};
     }
     return {true,
             std::to_string(sum.ulPayments),
             LastRowDate(sum, aszMonth, terms),
-            AmountText(sum.dLastPayment),
-            AmountText(sum.dTotalPaid),
-            AmountText(sum.dTotalInterest)};
-}
-
-/* The summary as text lines, label, loan and plan side by side, or as one JSON object; the
- * costs' figures after them when pfigures is not null. */
+            sum.dLastPayment,
+            sum.dTotalPaid,
+            sum.dTotalInterest};
+}
+
+/* The amount d of the column col as the text summary shows it: "-" when the column's walk was
+ * refused. */
+std::string ColumnAmountText(const SUMMARYCOLUMN& col, double d) {
+    return col.fKnown ? AmountText(d) : "-";
+}
+
+/* The column col as an object of the JSON summary, an amount that is not finite as null; null
+ * in place of the object when the column's walk was refused. */
+std::string JsonColumn(const SUMMARYCOLUMN& col) {
+    if (!col.fKnown) {
+        return "null";
+    }
+    std::string str = "{\"payments\": " + col.strPayments;
+    str += ", \"lastDate\": \"" + col.strLastDate + "\"";
+    str += ", \"lastPayment\": " + JsonAmount(col.dLastPayment);
+    str += ", \"totalPaid\": " + JsonAmount(col.dTotalPaid);
+    str += ", \"totalInterest\": " + JsonAmount(col.dTotalInterest);
+    str += "}";
+    return str;
+}
+
+/* The summary as text lines, label, loan and plan side by side, or as one JSON object, in
+ * which an amount that is not finite is null; the costs' figures after them when pfigures is
+ * not null. */
 std::string SummaryText(const PLAN& plan, const OPTIONS& opt, const char (*aszMonth)[4],
                         const LOANCOSTFIGURES* pfigures) {
     const PLANSUMMARY sumLoan = SummarizeLoan(plan);
@@ -217,21 +240,12 @@
 
     std::string str;
     if (opt.fJsonSummary) {
-        auto Column = [](const SUMMARYCOLUMN& col) {
-            if (!col.fKnown) {
-                return std::string("null");
-            }
-            return "{\"payments\": " + col.strPayments + ", \"lastDate\": \"" + col.strLastDate +
-                   "\", \"lastPayment\": " + col.strLastPayment +
-                   ", \"totalPaid\": " + col.strTotalPaid +
-                   ", \"totalInterest\": " + col.strTotalInterest + "}";
-        };
         str = "{\n  \"cents\": \"";
         str += plan.cents == PlanCents::lender ? "lender" : "table";
         str += "\",\n  \"keepTerm\": ";
         str += fKeepEnd ? "true" : "false";
-        str += ",\n  \"loan\": " + Column(colLoan);
-        str += ",\n  \"plan\": " + Column(colPlan);
+        str += ",\n  \"loan\": " + JsonColumn(colLoan);
+        str += ",\n  \"plan\": " + JsonColumn(colPlan);
         str += ",\n  \"interestSaved\": " +
                (fCompared ? JsonAmount(sum.dInterestSaved) : std::string("null"));
         if (fKeepEnd) {
@@ -262,9 +276,12 @@
     Line("", "Loan", "Plan");
     Line("Payments", colLoan.strPayments, colPlan.strPayments);
     Line("Last payment date", colLoan.strLastDate, colPlan.strLastDate);
-    Line("Last payment", colLoan.strLastPayment, colPlan.strLastPayment);
-    Line("Total paid", colLoan.strTotalPaid, colPlan.strTotalPaid);
-    Line("Total interest", colLoan.strTotalInterest, colPlan.strTotalInterest);
+    Line("Last payment", ColumnAmountText(colLoan, colLoan.dLastPayment),
+         ColumnAmountText(colPlan, colPlan.dLastPayment));
+    Line("Total paid", ColumnAmountText(colLoan, colLoan.dTotalPaid),
+         ColumnAmountText(colPlan, colPlan.dTotalPaid));
+    Line("Total interest", ColumnAmountText(colLoan, colLoan.dTotalInterest),
+         ColumnAmountText(colPlan, colPlan.dTotalInterest));
     Line("Interest saved", "", strInterestSaved);
     if (fKeepEnd) {
         Line("First changed payment", "", strFirstChanged);
